The tests for phrases and scores are lopsided. The praise is checked on the message line, but the censure phrase never is, and nothing shows that a censure file in the lesson menu's directory wins over one in the current directory. No summary check gives a third-attempt answer any weight, the counter reset is verified through the total alone, and the summary box is never drawn at all. Please cover these cases, including a summary with no scored items, so that a fault there is caught as reliably as one on the praise side. Existing checks must stay as strict as they are.

The praise half of the phrase tables gets real attention in these tests, while the censure half mostly gets its default text checked. The test that opens a lesson with a three-line praise file sends `TaskMessage::praise` and looks for one of the three phrases on row 23. Nothing does the same for `TaskMessage::censure`, so a censure message that showed a praise phrase, or nothing at all, would go unnoticed.

The score side has a similar slant. After `tally_score(-1)` the counter test reads only `right_in_all`, and the pass mark checks next to the by-count ones use records whose `third` field is 0. The heading comment also limits the summary to its arithmetic, so the box that `show_summary` draws has no test here.

I start with the message line, because both kinds of message need the same check. The praise test spells out three `find` calls for "One", "Two" and "Three", each with three blanks on both sides. Copying that for the censure would give six nearly identical conditions, so I move it into `expect_one_of` on the `PhraseTableTest` fixture. It reads row 23, looks for each phrase with the same blanks around it, and prints the row on failure, so the praise check loses no strictness.

The chosen phrase depends on the timer, as the name of the praise test says, so the censure test must accept any of its phrases and cannot demand a particular one. The words "Four", "Five" and "Six" keep it unambiguous. That test writes no praise file, so a praise sent by mistake would probably read "Correct", which is not in the list, and the check would fail.

Slot selection deserves one more value. With three phrases, the present check uses slot 4, which gives index 1 and therefore "Two". I add 65535, the largest 16-bit value: it is divisible by 3, so it must give "One". For tables with a single default phrase, the loop over slots 0, 7 and 65535 now asks for "Incorrect" from the censure table as well as "Correct" from the praise table.

For the file lookup I want a case in which the two tables come from different directories. With `C1/incorrec` holding "Not quite", and both `correct` and `incorrec` in the current directory, loading for `O:\C1` must give "Fine" as the praise and "Not quite" as the censure. Loading for `O:\C2` then gives "Wrong", because that directory has no censure file of its own. A loader that settled on one directory for both tables would fail the first half.

I leave out a phrase file that exists in the menu directory but is empty. The declared contract says that a missing or empty file gives the default phrase, but it does not settle whether an empty file in the menu directory still lets the current directory have its turn. A test should not decide that by guessing.

For the counters, the mixed sequence of attempts stays as it is, and the reset after it now has to clear all four fields. Suppose the reset cleared the total but left `first` at 2. The present line, which reads `right_in_all` only, would still pass. With the new checks, `first` is compared with 0 and the test fails.

A mixed sequence can also hide two errors that cancel out, so I add a table that starts from zero for each attempt. Attempt 1 must give 1, 0, 0 and a total of 1, and attempt 3 must give 0, 0, 1 and a total of 1. Attempt 4 moves only the total, and 0 moves nothing. The test goes through `reset_score_counters` between the rows, which gives that function a check of its own alongside the -1 route.

The third attempt needs its weight pinned down too. The declared formula is first + second / 2 + third / 3, so the record 4, 2, 6, 12 gives 4 + 1 + 2 = 7. If the third field were ignored, the result would be 5, and records with 0 in that field could not reveal it. I chose values that divide evenly, so the expected number is exact and does not rest on rounding.

Ten answers at the third attempt separate the two pass rules clearly. Their weight is 10 / 3, about 3.33, and with ten items and a pass mark of 70 that is 333 against 700, so `lesson_passed` must be false. The count is 10, which is 1000 against 700, so `lesson_passed_by_count` must be true. The same weight makes a useful bar as well: 3.33 x 20 / 10 is about 6.67 blocks, which truncates to 6, whereas rounding would show 7.

The summary box needs an opened lesson, a scripted Esc and the recorded screens, and `LessonFixture` provides all of these. A small fixture of its own, `SummaryBoxTest`, resets the counters, tallies ten answers, clears the recorded frames and queues Esc before it calls `show_summary`. I check the returned decision and that a recorded screen contains "TOUR", the name that `LESSONS/TOUR.LSN` shortens to. I do not compare the frame or the columns, because a change of layout alone should not break this test.

I use only outcomes on which both pass rules agree: ten first-attempt answers complete the lesson, and no right answers do not. The rule that `show_summary` applies depends on the edition, and the third-attempt example would give opposite answers under the two rules. That difference is better tested on the two decision functions directly, where no edition has to be set up.

The last case is a lesson without scored items. According to its declaration, `show_summary` then shows nothing and counts the lesson as completed, even with a pass mark of 70 and empty counters. The test therefore expects true and no recorded screen with "TOUR", and it queues no key, since nothing should wait for one. The heading comment gains a mention of the box, because the tests now go beyond the arithmetic.

@@ -1,5 +1,5 @@
-// Phrase files, the message line, the score counters and the summary's
-// arithmetic.
+// Phrase files, the message line, the score counters, the summary's
+// arithmetic and the summary box.
 #include "player/exercise/task_messages.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +65,17 @@
     }
 }
 
-class PhraseTableTest : public LessonFixture {};
+class PhraseTableTest : public LessonFixture {
+protected:
+    // The message line has to show one of `phrases`, with its three blanks on each side.
+    void expect_one_of(const std::vector<std::string>& phrases) const {
+        const std::string row = row_of(screen_text(), 23);
+        bool found = false;
+        for (const std::string& phrase : phrases)
+            found = found || row.find("   " + phrase + "   ") != std::string::npos;
+        EXPECT_TRUE(found) << row;
+    }
+};
 
 // Each table is looked up by itself. C1 has its own file, so "Splendid" wins; C2 has none, so the
 // file in the current directory gives "Fine". No file for the censure table exists in either
@@ -83,8 +93,10 @@
 TEST_F(PhraseTableTest, WithoutAPhraseFileEveryPraiseIsStringFortyThree) {
     task_message(TaskMessage::load_phrases);
     // With one phrase in the table every slot has to lead to it, up to the largest 16-bit value.
-    for (unsigned slot : {0u, 7u, 65535u})
+    for (unsigned slot : {0u, 7u, 65535u}) {
         EXPECT_EQ(choose_phrase(praise_phrases(), slot), "Correct");
+        EXPECT_EQ(choose_phrase(censure_phrases(), slot), "Incorrect");
+    }
     // "Incorrect" is cut to the eight letters of a DOS file name. An empty file gives no phrases
     // and so falls back to the default text, just as a missing one does.
     write_file("incorrec", "");
@@ -92,6 +104,19 @@
     EXPECT_EQ(censure_phrases().phrases, std::vector<std::string>{"Incorrect"});
 }
 
+// C1 has a censure file but no praise file, so the two tables come from different directories.
+// C2 has neither, and the censure file in the current directory gets its turn.
+TEST_F(PhraseTableTest, TheCensureFileIsLookedUpInTheSameOrder) {
+    write_dos_text("correct", "Fine\n");
+    write_dos_text("incorrec", "Wrong\n");
+    write_dos_text("C1/incorrec", "Not quite\n");
+    load_phrase_tables("O:\\C1", "Correct", "Incorrect");
+    EXPECT_EQ(praise_phrases().phrases, std::vector<std::string>{"Fine"});
+    EXPECT_EQ(censure_phrases().phrases, std::vector<std::string>{"Not quite"});
+    load_phrase_tables("O:\\C2", "Correct", "Incorrect");
+    EXPECT_EQ(censure_phrases().phrases, std::vector<std::string>{"Wrong"});
+}
+
 TEST_F(PhraseTableTest, ThePraiseIsChosenByTheTimerAndShownOnTheMessageLine) {
     // Written before the lesson is opened, because the test does not load the tables itself
     // afterwards.
@@ -99,12 +124,18 @@
     ASSERT_NE(open("#1\n? Q\n+ a\n"), nullptr);
     // The slot wraps round the number of phrases: 4 modulo 3 is 1, the second phrase.
     EXPECT_EQ(choose_phrase(praise_phrases(), 4), "Two");
+    // 65535 is divisible by 3, so the largest 16-bit value leads to the first phrase.
+    EXPECT_EQ(choose_phrase(praise_phrases(), 65535), "One");
     task_message(TaskMessage::praise);
-    std::string row = row_of(screen_text(), 23);
-    EXPECT_TRUE(row.find("   One   ") != std::string::npos ||
-                row.find("   Two   ") != std::string::npos ||
-                row.find("   Three   ") != std::string::npos)
-        << row;
+    expect_one_of({"One", "Two", "Three"});
+}
+
+// Only the censure file is written, so a phrase of the praise table cannot pass for one of these.
+TEST_F(PhraseTableTest, TheCensureIsShownOnTheMessageLineToo) {
+    write_dos_text("incorrec", "Four\nFive\nSix\n");
+    ASSERT_NE(open("#1\n? Q\n+ a\n"), nullptr);
+    task_message(TaskMessage::censure);
+    expect_one_of({"Four", "Five", "Six"});
 }
 
 // Three blanks on each side make 20 + 6 = 26 columns, and (80 - 26) / 2 = 27 is where the line
@@ -131,7 +162,28 @@
     EXPECT_EQ(score.third, 1);
     EXPECT_EQ(score.right_in_all, 6);
     tally_score(-1);
+    EXPECT_EQ(score_counters().first, 0);
+    EXPECT_EQ(score_counters().second, 0);
+    EXPECT_EQ(score_counters().third, 0);
     EXPECT_EQ(score_counters().right_in_all, 0);
+}
+
+// Every row starts from zero, so errors in two counters cannot cancel out.
+TEST(ScoreCountersTest, AnAttemptMovesItsOwnCounterAndTheTotal) {
+    struct Case {
+        int attempt;
+        int first, second, third, right_in_all;
+    };
+    for (const Case& c : {Case{1, 1, 0, 0, 1}, Case{2, 0, 1, 0, 1}, Case{3, 0, 0, 1, 1},
+                          Case{4, 0, 0, 0, 1}, Case{0, 0, 0, 0, 0}}) {
+        reset_score_counters();
+        tally_score(c.attempt);
+        const ScoreCounters& score = score_counters();
+        EXPECT_EQ(score.first, c.first) << c.attempt;
+        EXPECT_EQ(score.second, c.second) << c.attempt;
+        EXPECT_EQ(score.third, c.third) << c.attempt;
+        EXPECT_EQ(score.right_in_all, c.right_in_all) << c.attempt;
+    }
 }
 
 // A full bar has 20 blocks: 6 of 10 gives 12, and 30 of 10 stops at 20. One of 40 comes to half a
@@ -142,8 +194,9 @@
         int items;
         int blocks;
     };
+    // Ten third-attempt answers weigh 10 / 3: that is 6.67 blocks, truncated to 6.
     for (const Bar& b : {Bar{0, 10, 0}, Bar{1, 40, 1}, Bar{6, 10, 12}, Bar{7.0, 10, 14},
-                         Bar{6.5, 10, 13}, Bar{30, 10, 20}, Bar{2, 0, 0}}) {
+                         Bar{6.5, 10, 13}, Bar{10 / 3.0, 10, 6}, Bar{30, 10, 20}, Bar{2, 0, 0}}) {
         EXPECT_EQ(bar_length(b.value, b.items), b.blocks) << b.value << "/" << b.items;
     }
     // A second-attempt answer is worth half: 6 + 2 / 2 = 7.
@@ -153,11 +206,48 @@
     // Passing by count looks at the fourth counter, all right answers, whatever attempt they took.
     EXPECT_TRUE(lesson_passed_by_count({0, 0, 0, 7}, 10, 70));
     EXPECT_FALSE(lesson_passed_by_count({0, 0, 0, 6}, 10, 70));
+    // A third-attempt answer is worth a third: 4 + 2 / 2 + 6 / 3 = 7. Ten of them weigh too little
+    // to pass, yet by count they are ten right answers.
+    EXPECT_DOUBLE_EQ(weighted_score({4, 2, 6, 12}), 7.0);
+    EXPECT_FALSE(lesson_passed({0, 0, 10, 10}, 10, 70));
+    EXPECT_TRUE(lesson_passed_by_count({0, 0, 10, 10}, 10, 70));
     // The directory is removed at either kind of slash, then the extension, and the name is cut to
     // eight letters.
     EXPECT_EQ(summary_lesson_name("LESSONS/TOUR.LSN"), "TOUR");
     EXPECT_EQ(summary_lesson_name("O:\\TARVO\\C1\\VERYLONGNAME"), "VERYLONG");
 }
 
+class SummaryBoxTest : public LessonFixture {
+protected:
+    // Shows the summary of ten items, all answered at `attempt` (0: none right), and closes it
+    // with Esc.
+    bool completed_after(int attempt) {
+        reset_score_counters();
+        for (int i = 0; i < 10; ++i) tally_score(attempt);
+        clear_frames();
+        type_keys({machine::keys::escape});
+        return show_summary(10, "LESSONS/TOUR.LSN", 70);
+    }
+};
+
+// Ten first-attempt answers pass by weight and by count, and no right answer fails by both, so the
+// result does not depend on the edition.
+TEST_F(SummaryBoxTest, TheBoxNamesTheLessonAndGivesTheDecision) {
+    ASSERT_NE(open("#1\n? Q\n+ a\n"), nullptr);
+    EXPECT_TRUE(completed_after(1));
+    EXPECT_TRUE(any_screen_has("TOUR"));
+    EXPECT_FALSE(completed_after(0));
+    EXPECT_TRUE(any_screen_has("TOUR"));
+}
+
+// No key is scripted, because there is no box to close.
+TEST_F(SummaryBoxTest, WithoutItemsNoBoxIsShownAndTheLessonIsCompleted) {
+    ASSERT_NE(open("#1\n? Q\n+ a\n"), nullptr);
+    reset_score_counters();
+    clear_frames();
+    EXPECT_TRUE(show_summary(0, "LESSONS/TOUR.LSN", 70));
+    EXPECT_FALSE(any_screen_has("TOUR"));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
